The association tests register the document type only for the current user. Registering it for all users is a supported mode that writes to the system prefix, and nothing checks that the two modes stay separate. Add test coverage that both can exist side by side, that each writes to its own place, and that removing either one leaves the other intact, including the user's default program.

RegisterFileAssociation and UnregisterFileAssociation take a Common argument. With Common true, the files belong under the system prefix; with false, they belong in the user's own folders. The shortcut test beside the new one passes false when it creates its shortcuts, and the association checks just above it end with the user's config/mimeapps.list. A mix-up between the two locations would therefore probably go unnoticed. It would also be easy to make, because both modes derive the same entry name from the extension: for zel, that is orv-zel.desktop in either place. If a removal for all users deleted the user's copy, that user would lose a working association.

I want one test that registers zel in both modes, removes one and then examines the other. Running it for both values of the flag covers both directions, since a mistake in one direction does not imply a mistake in the other. Each pass ends by removing the second registration as well, so the next pass starts without either desktop entry. I prefer this to a test that only uses the all-users mode, because such a test could still pass if a removal deleted the files of both modes.

To see where the files went, I rely on the list that registration fills with the files it wrote. Spelling out paths below the system prefix would tie the test to a layout that these checks do not need. A small helper, CountUnder, counts the listed names that lie below a folder. It compares against the folder plus a slash, so with the folder /t/prefix the name /t/prefix/a counts as 1, while /t/prefix-old/a counts as 0. For the all-users list the count must equal the list's length, and for the user's list it must be 0. Both comparisons could hold trivially on an empty list, so I also require at least two names in each: the MIME package and the desktop entry.

After the first removal, the test expects the removed mode's desktop entry to be gone and every file listed for the other mode to exist. I do not require every file on the removed list to disappear, because a defaults file created by the registration might be on that list and might legitimately remain, perhaps with an empty section. AssociationEntryFile gives the entry's path for either mode, so the test can check precisely the file that has to go.

The user's default needs its own check, because a file that still exists may have lost a line. When the flag is true in the first pass, the all-users registration is removed, and config/mimeapps.list must still contain application/x-orv-zel=orv-zel.desktop. In the second pass the user's registration is the one removed, so that check does not apply. A trace message names the mode being removed, which makes a failure in the loop easy to place.

@@ -31,6 +31,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many of the listed files lie below Folder. The slash keeps a folder whose name only begins
+// like Folder's from counting.
+int CountUnder(TOrvStringList& Files, const std::string& Folder)
+{
+    int count = 0;
+    for (int Index = 0; Index < Files.Count(); ++Index) {
+        const std::string name(Utf16ToUtf8(Files.Get(Index)));
+        if (name.starts_with(Folder + "/"))
+            ++count;
+    }
+    return count;
 }
 
 // Temp has to stay the first member: members are built in order of declaration, and the others
@@ -110,6 +123,37 @@
               "[Default Applications]\napplication/x-orv-zel=other.desktop\n");
 }
 
+TEST_F(SetupUtilsTest, TheTypesOfOneUserAndOfAllUsersStayApart)
+{
+    // Both registrations call their entry orv-zel.desktop, so only the folder tells them apart.
+    const std::string prefix = Temp.File("prefix");
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common ? "removing the type of all users" : "removing the type of one user");
+        TOrvStringList removed;
+        TOrvStringList kept;
+        RegisterFileAssociation(u"zel", Program, common, &removed);
+        RegisterFileAssociation(u"zel", Program, !common, &kept);
+        // The MIME package and the desktop entry at least; empty lists would pass what follows.
+        EXPECT_GE(removed.Count(), 2);
+        EXPECT_GE(kept.Count(), 2);
+        EXPECT_EQ(CountUnder(removed, prefix), common ? removed.Count() : 0);
+        EXPECT_EQ(CountUnder(kept, prefix), common ? 0 : kept.Count());
+        EXPECT_TRUE(WideFileExists(AssociationEntryFile(common, u"zel")));
+
+        UnregisterFileAssociation(u"zel", common);
+        EXPECT_FALSE(WideFileExists(AssociationEntryFile(common, u"zel")));
+        for (int Index = 0; Index < kept.Count(); ++Index)
+            EXPECT_TRUE(WideFileExists(kept.Get(Index))) << Utf16ToUtf8(kept.Get(Index));
+        // The user's default names the same entry, and has to outlive the one of all users.
+        if (common) {
+            const std::string defaults = FileText(Temp.File("config/mimeapps.list"));
+            EXPECT_NE(defaults.find("application/x-orv-zel=orv-zel.desktop"), std::string::npos) << defaults;
+        }
+        UnregisterFileAssociation(u"zel", !common);
+        EXPECT_FALSE(WideFileExists(AssociationEntryFile(!common, u"zel")));
+    }
+}
+
 TEST_F(SetupUtilsTest, TheMenuFolderGoesWithItsLastShortcut)
 {
     TOrvStringList written;
